When a parse error makes the parser look for a resume token, it passes over braced blocks it meets on the way. If the resume token directly follows the closing brace, as in "};", it is missed. The search then runs on to a later match, or to the end of the text. A second block that directly follows the first is entered instead of passed over. Recovery should notice the token right behind a passed block, with or without a blank before it, so that one mistake does not swallow the next statement or produce a false "Unexpected EOF".

The fault lies in how two steps fit together. cf_pass_pair leaves cur_token just after the closing token, which may be a blank or may already be a significant token. The loop in cf_parser_skip_to_token then starts its next round with cf_parser_next_token, and that call moves past the current token unless it is blank or the end. So a significant token that directly follows the block is stepped over before anything compares it.

cf_parser_expect_type has its own copy of this loop and the same fault. It uses cf_parser_advance_token instead of cf_parser_next_token, but the order is the same: advance, compare, pass the block, advance again. The two loops differ only in the optional alt and in how they report the outcome, so I want one search that both functions use.

Take the text "x {a};b;" with the cursor on x and ";" as the token to find. Today the search reaches "{", and cf_pass_pair leaves the cursor on the first ";". The next round steps over that ";" to b, and then it stops on the second ";". The statement b is lost. With the new search the cursor stays on the first ";" after the block, the comparison sees it, and the search stops there.

If I put a space in front of that first ";", the present code already gives the right answer. The cursor then rests on the blank after the block, and stepping over blanks leads to the ";" without skipping it. A recovery point that depends on a space before a semicolon is clearly an accident, because blanks are meant to be insignificant here.

The second example is "x {a}{b;}c;", again searching for ";" from x. Today the cursor lands on the second "{", the next round steps past it, and the search stops on the ";" behind b, inside the second block. That contradicts the comment in cf_parser_expect_type, which says that a goto_token inside a braced block does not count. The new search passes over both blocks and stops on the ";" behind c.

There is also a worse outcome than a late match. For "x {a};" with nothing after it, the only ";" is skipped and the search reaches the end. In cf_parser_expect_type this adds "Unexpected EOF" to the "Expected '$1'" message and returns PARSE_EOF, although the resume token is there. The effect parser also searches for ";" or "}", so an enclosing brace that directly follows an inner block can be missed in the same way.

The core of the cure is to separate two movements that next_significant combines. One is stepping off the current token, and the other is skipping blanks. I give the second its own helper, skip_blanks, and next_significant ends by calling it. After a block the search needs only skip_blanks, because the block walk has already moved off the closing brace. After any other token it needs next_significant, as before.

The obvious alternative is to make cf_pass_pair stop on the closing token instead of behind it. Then the existing loops would work unchanged, but cf_pass_pair is exported, and both the effect parser and the shader parser call it directly. Those callers probably rely on the cursor being behind the block, so that position has to stay. Stepping back by one token after the call would also work, but it would hide the reason for the movement.

I put the search into seek_token, which works on a pointer to the cursor and returns whether it stopped on a match. It starts with next_significant, so the starting token is still not compared. It tests str and alt before it looks for a block, as today, so a search for "{" itself still finds it. If the starting token is itself "{", it is still stepped past and its block is entered. I leave that alone, since a caller may start there on purpose to find the matching "}".

The block walk needs to be usable on that same local cursor, so I move it out of cf_pass_pair into walk_block. While it is moving, I replace the nested call with a depth counter. The characters in and out never change during one walk, so the number of open blocks is all the state that the nested calls carry. The opening token raises depth to 1, each inner opener raises it further, and the walk ends when it returns to 0.

The results of cf_pass_pair have to match the present ones in each case. When the current token does not open a block, it returns at once without moving, with false only at the end token. When the block closes, the cursor is just after the closing token. When the end comes first, the cursor is on the CF_TOKEN_NONE token and the result is false. The opener is tested before the closer, as now, so equal in and out characters still never close a block.

An unclosed block needs no separate branch in seek_token. walk_block then leaves the cursor on the end token, skip_blanks does not move from it, and the loop condition ends the search. Every round moves the cursor forward by at least one token, so the search always terminates. cf_parser_expect_type can then report "Unexpected EOF" in one place, since both ways of running out leave the cursor on the end token. The message still appears once, after the "Expected '$1'" message.

Callers will notice that recovery can stop earlier than before, or later when the old match was inside a second block. Statements that were swallowed are then parsed, so a faulty text may yield further genuine messages. cf_parser_require_next probably resumes through cf_parser_skip_to_token and would gain the same correction, which should be checked, along with any message it places at the resume token. Text without braces between the mismatch and the resume token gives the same result as today.

A test should run cf_parser_skip_to_token on "x {a};b;" and check that the cursor is on the first ";", and do the same with a blank before it. It should also cover "x {a}{b;}c;", an enclosing "}" as alt right behind an inner block, and an unclosed block that returns false. For cf_parser_expect_type, "x {a};" with a number expected should give PARSE_CONTINUE and one message. Finally, nested blocks passed by cf_pass_pair should leave the cursor just behind the outer closing token.

@@ -5,12 +5,22 @@
 
 // Moves a cursor, p->cur_token, over a token array that ends in a CF_TOKEN_NONE token, and reports
 // mismatches at the cursor's position. Forward steps go through next_significant, which hides
-// blanks, while cf_pass_pair walks raw tokens to cross a whole block. The require, expect and name
+// blanks, while walk_block crosses a whole block on raw tokens. seek_token combines the two to find
+// the token where parsing resumes after a mismatch. The require, expect and name
 // operations build on these steps and turn their outcome into cf_parse_result codes, so cur_token
 // must be set before they run.
 inline bool is_blank(const struct cf_token *t)
 {
 	return t->type == CF_TOKEN_SPACETAB || t->type == CF_TOKEN_NEWLINE;
+}
+
+// Unlike next_significant this does not step off a significant token, so it suits a cursor that
+// already stands behind what was consumed.
+inline struct cf_token *skip_blanks(struct cf_token *t)
+{
+	while (is_blank(t))
+		t++;
+	return t;
 }
 
 inline struct cf_token *next_significant(struct cf_token *t)
@@ -19,14 +29,66 @@
 	// instead of running past the array.
 	if (t->type != CF_TOKEN_NONE && !is_blank(t))
 		t++;
-	while (is_blank(t))
+	return skip_blanks(t);
+}
+
+inline bool starts_with(const struct cf_token *t, char ch)
+{
+	return t->str.len && *t->str.array == ch;
+}
+
+inline bool opens_block(const struct cf_token *t, char in)
+{
+	return t->type == CF_TOKEN_OTHER && starts_with(t, in);
+}
+
+inline bool matches(const struct cf_token *t, const char *str, const char *alt)
+{
+	return strref_cmp(&t->str, str) == 0 || (alt && strref_cmp(&t->str, alt) == 0);
+}
+
+// Crosses the block that *cursor opens, nested blocks included. *cursor ends up just after the
+// closing token, which may be a significant token again, or on the end token when the block is not
+// closed; only the latter gives false.
+bool walk_block(struct cf_token **cursor, char in, char out)
+{
+	struct cf_token *t = *cursor;
+	size_t depth = 0;
+
+	// The first round counts the opening token itself, so depth is 0 again only behind its
+	// closing token.
+	do {
+		if (opens_block(t, in))
+			depth++;
+		else if (starts_with(t, out))
+			depth--;
 		t++;
-	return t;
-}
-
-inline bool starts_with(const struct cf_token *t, char ch)
-{
-	return t->str.len && *t->str.array == ch;
+	} while (depth && t->type != CF_TOKEN_NONE);
+
+	*cursor = t;
+	return depth == 0;
+}
+
+// Moves *cursor to the next significant token that equals str or alt (alt may be null). The
+// starting token is not compared, and braced blocks met on the way are crossed whole. False with
+// *cursor on the end token when there is no such token.
+bool seek_token(struct cf_token **cursor, const char *str, const char *alt)
+{
+	struct cf_token *t = next_significant(*cursor);
+
+	while (t->type != CF_TOKEN_NONE && !matches(t, str, alt)) {
+		if (opens_block(t, '{')) {
+			// The token right behind the block has not been compared yet, so only blanks may
+			// be skipped here. An unclosed block leaves t on the end token.
+			walk_block(&t, '{', '}');
+			t = skip_blanks(t);
+		} else {
+			t = next_significant(t);
+		}
+	}
+
+	*cursor = t;
+	return t->type != CF_TOKEN_NONE;
 }
 
 } // namespace
@@ -58,26 +120,10 @@
 bool cf_pass_pair(struct cf_parser *p, char in, char out)
 {
 	struct cf_token *cur = p->cur_token;
-	if (cur->type != CF_TOKEN_OTHER || !starts_with(cur, in))
+	if (!opens_block(cur, in))
 		return cur->type != CF_TOKEN_NONE;
 
-	p->cur_token = ++cur;
-	while (p->cur_token->type != CF_TOKEN_NONE) {
-		cur = p->cur_token;
-		if (cur->type == CF_TOKEN_OTHER && starts_with(cur, in)) {
-			// The nested call consumes the inner block and leaves cur_token behind it, so the loop
-			// goes on from there without a step of its own.
-			if (!cf_pass_pair(p, in, out))
-				return false;
-			continue;
-		}
-
-		// Stepping before the test is what leaves cur_token just after the closing token.
-		p->cur_token = cur + 1;
-		if (starts_with(cur, out))
-			return true;
-	}
-	return false;
+	return walk_block(&p->cur_token, in, out);
 }
 
 bool cf_parser_next_token(struct cf_parser *p)
@@ -96,14 +142,7 @@
 
 bool cf_parser_skip_to_token(struct cf_parser *p, const char *str, const char *alt)
 {
-	for (;;) {
-		if (!cf_parser_next_token(p))
-			return false;
-		if (cf_token_is(p, str) || (alt && cf_token_is(p, alt)))
-			return true;
-		if (starts_with(p->cur_token, '{') && !cf_pass_pair(p, '{', '}'))
-			return false;
-	}
+	return seek_token(&p->cur_token, str, alt);
 }
 
 int cf_parser_require_next(struct cf_parser *p, const char *str, const char *goto1,
@@ -132,17 +171,13 @@
 	if (!goto_token)
 		return PARSE_CONTINUE;
 
-	for (;;) {
-		if (!cf_parser_advance_token(p))
-			return PARSE_EOF;
-		if (cf_token_is(p, goto_token))
-			return PARSE_CONTINUE;
-		// A goto_token inside a braced block does not count, as the block is passed over whole.
-		if (starts_with(p->cur_token, '{') && !cf_pass_pair(p, '{', '}')) {
-			cf_adderror_unexpected_eof(p);
-			return PARSE_EOF;
-		}
-	}
+	// A goto_token inside a braced block met on the way does not count, as seek_token crosses the
+	// block whole.
+	if (seek_token(&p->cur_token, goto_token, NULL))
+		return PARSE_CONTINUE;
+
+	cf_adderror_unexpected_eof(p);
+	return PARSE_EOF;
 }
 
 bool cf_parser_peek_token(struct cf_parser *p, struct cf_token *peek)
